The catalogue tests only try a unit that waits for one later line, and only seed units that do not use other user units. Cover longer chains of units written out of order, including where the waiting ones end up in the list. Also cover seeding such a chain into an empty document, into one with its own base unit, and a second time. These orders are easy to break unnoticed.

The ordering table holds one successful case: zorp is written as 2 florb, florb follows as 3 kg, and the result lists florb before zorp. That is a single step of waiting. The cases after it deal with units that define one another or themselves, so they pin down refusals and not longer resolutions. On the seeding side, the expected document is saco, legua and vara, measured in kg, km and m. None of those definitions needs another user unit to be in the document first.

The single step is too weak to protect the rule. Suppose the reader tried failed lines once more, in line order, after the first pass. For zorp and florb that would still work, because florb is already defined when zorp is retried. With zorp = 2 florb, vara = 0.8 m, florb = 3 saco and saco = 50 kg, the retry of zorp would come before florb exists, and zorp would be lost. The new case expects vara, saco, florb, zorp and no warnings, so that mistake would show.

Position matters as well. The declaration of definir_todas says that a waiting line is defined right after the one it waits for, and the present successful case cannot tell that apart from appending it at the end. I therefore want florb = 3 saco, saco = 50 kg, vara = 0.8 m and zorp = 2 florb, with the expected list saco, florb, vara, zorp. An implementation that appended waiting lines at the end would put vara before florb and fail. Both inputs fit the existing table, whose loop probably compares definitions and warnings for each entry, so they need no new machinery.

For seeding I prefer a separate test that feeds sembrar with what desde_texto returns, because this is the route the user's units take into the open document. The text gives fardo = 2 bulto, bulto = 3 saco and saco = 50 kg, in that order. An empty document should end up with saco at 50 kg, then bulto, then fardo. I also check that unidad_fallida is empty, since a correct list of texts is only useful if every definition builds.

The second half starts from a document that already defines saco as 60 kg. Its saco must stay, while bulto and fardo keep their texts and so count in the document's own saco. Seeding the same definitions again must leave that list as it is, because sembrar adds only symbols the document does not define yet. I leave out chains that end in an unknown unit: their warning texts come from the expression language, and I would have to check the exact wording before fixing it in a test.

@@ -79,6 +79,14 @@
       {"unidad zorp = 2 florb\nunidad florb = 3 kg\n",
        {{"florb", "3 kg"}, {"zorp", "2 florb"}},
        {}},
+      // A chain: zorp waits for florb, which itself waits for saco.
+      {"unidad zorp = 2 florb\nunidad vara = 0.8 m\nunidad florb = 3 saco\nunidad saco = 50 kg\n",
+       {{"vara", "0.8 m"}, {"saco", "50 kg"}, {"florb", "3 saco"}, {"zorp", "2 florb"}},
+       {}},
+      // One that waited stands right after what it waited for, not at the end.
+      {"unidad florb = 3 saco\nunidad saco = 50 kg\nunidad vara = 0.8 m\nunidad zorp = 2 florb\n",
+       {{"saco", "50 kg"}, {"florb", "3 saco"}, {"vara", "0.8 m"}, {"zorp", "2 florb"}},
+       {}},
       {"unidad zorp = 2 florb\n# nada\nunidad florb = 3 zorp\nunidad saco = 50 kg\n",
        {{"saco", "50 kg"}},
        {"línea 1: las unidades zorp y florb se definen una a la otra",
@@ -183,6 +191,32 @@
             (std::vector<DefUnidad>{{"saco", "60 kg"}, {"legua", "5 km"}, {"vara", "0.8 m"}}));
 }
 
+// Units that use one another are seeded whole, whatever the order of their
+// lines; over a document's own unit they count in that one.
+TEST(CatalogoUsuario, SeedingUnitsThatUseOtherUnits) {
+  const Lectura l = desde_texto(
+      "unidad fardo = 2 bulto\n"
+      "unidad bulto = 3 saco\n"
+      "unidad saco = 50 kg\n");
+  ASSERT_TRUE(l.second.empty());
+  DocSorvek vacio;
+  sembrar(vacio, l.first);
+  EXPECT_EQ(vacio.unidades,
+            (std::vector<DefUnidad>{{"saco", "50 kg"}, {"bulto", "3 saco"}, {"fardo", "2 bulto"}}));
+  EXPECT_FALSE(vacio.unidad_fallida().has_value());
+
+  DocSorvek d;
+  ASSERT_TRUE(d.definir_unidad("saco", "60 kg"));
+  const std::vector<DefUnidad> esperadas = {
+      {"saco", "60 kg"}, {"bulto", "3 saco"}, {"fardo", "2 bulto"}};
+  sembrar(d, l.first);
+  EXPECT_EQ(d.unidades, esperadas);
+  EXPECT_FALSE(d.unidad_fallida().has_value());
+  // Seeded again, nothing is new to it.
+  sembrar(d, l.first);
+  EXPECT_EQ(d.unidades, esperadas);
+}
+
 TEST(CatalogoUsuario, RefusesLinesThatAreNotUtf8) {
   // The same rule as the script: the line is refused and named, nothing of it kept.
   const auto l = desde_texto("unidad s\xa4 = 2 kg\nunidad saco = 50 kg\n# \xc0\x80\n");
